When Direct2D is unavailable, the spinner arc and the area chart lose most of their look. The arc is stroked in its start colour alone, so the end colour and the requested opacity have no effect, and the chart is a bare line with no shading under it. On such machines the drawing should resemble the Direct2D result: the arc should shade from start to end colour by position on screen and respect its opacity, and the chart should have its vertical gradient fill beneath the line. The Direct2D output, point positions and line widths must stay as they are.

Both `drawGradientArc` and `drawAreaChart` have two halves, and the GDI halves do much less than the Direct2D ones. In the arc, the GDI half creates one `ExtCreatePen` pen from `startColour` and strokes the whole polyline with it. Neither `endColour` nor `opacity` is read on that path. In the chart, the GDI half creates a 2-pixel pen in `line` and calls `Polyline`, so `percent` and `fill` are ignored there.

The cause is structural. The gradient exists only as arguments to `gradientBrush`, written inline inside the `usingDirect2D` branches, and the polygon under the chart line is also built inside that branch. The GDI code therefore has nothing to work from except the points. I want the description of the gradient and the polygon to exist before the branch, so that both paths start from the same data.

I introduce a small `LinearGradient` struct with the two end points and two colours, and `gradientBrush` takes it instead of four loose parameters. Each drawing method builds one before it looks at `usingDirect2D`. The Direct2D calls receive the same points, colours and alpha as today, so that output does not change. The benefit is that the two paths cannot drift apart about where a colour lies.

For GDI I need the colour at a point, which `colourAt` provides. It projects the point onto the line between the two ends, clamps the position into 0 to 1 as the clamp extend mode does, and mixes the two colours with `weighted`. The brush interpolates with `D2D1_GAMMA_2_2`, which mixes the stored channel values, so a plain per-channel mix is the right counterpart. I use 255 steps because a channel cannot take more steps than that between two colours.

This use changes what `weighted` is told. Its comment says that every caller passes positive weights, but at either end of a gradient one of the weights is 0. The arithmetic is safe, because the pair always sums to 255 and the divisor cannot be zero, but the comment has to say so. If the two gradient points coincide, `colourAt` takes position 0 and returns the first colour rather than dividing by zero.

For the arc, the simplest approximation is one solid colour per segment, taken at the segment's midpoint. `gradientArcPoints` already gives about one segment per 3 degrees, which is fine enough for the steps to be hard to see. I join neighbouring segments that come out in the same colour into one `Polyline`, so a stroke whose two colours are equal still needs a single pen. Consecutive runs share their common point and the pens have round ends, so the stroke stays continuous and covers the same shape as one polyline with round joins.

Opacity goes through `gdiColour`, which the painter already offers for the colour GDI draws at a given opacity, and which blends against `blendBackground`. I clamp the opacity to 0 to 1 first, as `colourF` does for the brush. The result is only as good as the background colour that the caller has set, so I still have to check that the spinner's caller sets `blendBackground` to the surface behind it. At opacity 0 the arc is probably painted in the background colour rather than skipped, which looks the same on a flat surface.

As an example, take centre (50, 50), radius 10, start 0, sweep 90, black to white, opacity 1. That gives 30 segments, and today all of them are black under GDI. With the gradient running from (40, 40) to (60, 60), the first segment's midpoint lies at about 0.756 of the way, which is step 193 and therefore grey 193. The segment from 45 to 48 degrees lies at about 0.853, which gives grey 218, and the last segment returns to 193. The colour follows position on screen and not distance along the arc, exactly as the Direct2D comment describes.

For the chart I considered `GradientFill`, but it lives in a separate system library that the program may not link, and a vertical gradient needs nothing more than rows of solid colour. I clip to the polygon and fill horizontal bands with the painter's own `fillRect`, merging neighbouring rows that share a colour. The row colour is taken at the pixel centre, half a pixel below its top edge.

The clip is the delicate part. A polygon region is interpreted in device coordinates, while `Polyline` takes logical ones, and the painter maps caller points through an origin, so a region could land in the wrong place. A GDI path uses logical coordinates like the other calls, so I record the polygon between `BeginPath` and `EndPath` and apply it with `SelectClipPath`. `RGN_AND` keeps whatever clip is already active, and `SaveDC` with `RestoreDC` puts it back before the line is drawn. If any step fails, I abort the path and skip the fill, which leaves the line alone as today.

A chart example: the rect is 0, 0, 100, 100, `minSlots` is 11, and three samples of 5 are drawn against a maximum of 10. The points are at x 80, 90 and 100, all at y 50. Today the GDI output is a line at that height and the area below it is untouched. With the fill, rows 50 to 99 between x 80 and 100 are coloured. If the blended top colour is grey 153 and `fill` is white, row 75 sits at 0.755, which is step 193, and comes out as grey 230. The gradient is measured from the top of the rect and not from the top of the polygon, as with the brush.

Some edge cases come for free. If every sample is zero, the polygon has no area, so its clip is empty and no band shows. With a short history the polygon begins at the first sample, so the left part of the rect stays as it was. The bands are limited to the bounds of the polygon, which avoids filling rows above the highest sample that the clip would discard anyway.

I leave the truncation in `truncated` alone, and likewise the arc's pen width calculation and the chart's 2-pixel line. Rounding the points might look tempting, but it would move existing GDI output for a reason unrelated to shading. The cost is more GDI calls per frame: at most one pen per arc segment and at most one band per distinct row colour, which is modest for a spinner and a small chart.

A test should draw on a memory device context with Direct2D off. For the arc it should check that pixels at two places with different gradient positions differ in the expected direction, and that a half opacity moves them toward `blendBackground`. For the chart it should check a pixel well below the line against the expected mix, a pixel above the line and one left of the first sample for the untouched background, and a drawing made afterwards outside the polygon to prove that the clip is restored.

@@ -3,9 +3,9 @@
  * icon-and-label groups, switches, a spinner arc and an area chart. The drawing methods read their
  * colours from a Palette that makePalette fills. Some colours are fixed greys chosen by mode;
  * others are mixed from palette colours by the local helpers. The arc and the chart first build
- * float point lists. They then draw through Direct2D geometry and gradient brushes when
- * usingDirect2D is set, and otherwise fall back to a GDI Polyline of the same points truncated to
- * integers.
+ * float point lists and describe their colours as a LinearGradient. When usingDirect2D is set they
+ * draw through Direct2D geometry and gradient brushes. Otherwise they draw with GDI from the same
+ * points truncated to integers, and approximate the gradient with runs of solid colour.
  */
 #include "toolkit/palette.h"
 
@@ -28,8 +28,9 @@
 
 // Each channel (a * weightA + b * weightB) / (weightA + weightB), integer division.
 COLORREF weighted(COLORREF a, int weightA, COLORREF b, int weightB) {
-    // Both weights must not sum to zero. Every caller in this file passes positive weights, for
-    // example 22 and 78, which sum to 100.
+    // The weights must not be negative and must not sum to zero. The button faces pass fixed
+    // pairs, for example 22 and 78, which sum to 100. colourAt passes pairs that sum to
+    // gradientSteps, and one of the two is 0 at either end of a gradient.
     const int total = weightA + weightB;
     // Worked case: for the pressed accent face in light mode, card red 255 and accent red 0 give
     // (255*22 + 0*78) / 100 = 56.
@@ -52,18 +53,47 @@
     return {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, std::clamp(alpha, 0.0f, 1.0f)};
 }
 
+// The first colour at the from point, the second at the to point, and a straight mix between them.
+// Direct2D and GDI drawing both start from one of these, so they agree on where a colour lies.
+struct LinearGradient {
+    D2D1_POINT_2F from;
+    D2D1_POINT_2F to;
+    COLORREF first;
+    COLORREF second;
+};
+
+// The mixes GDI drawing can choose from. A channel has no more than 255 steps between two colours,
+// so a finer division would not show.
+constexpr int gradientSteps = 255;
+
+// The gradient's colour at a point, for drawing it with solid pens and brushes.
+COLORREF colourAt(const LinearGradient& gradient, float x, float y) {
+    const float dx = gradient.to.x - gradient.from.x;
+    const float dy = gradient.to.y - gradient.from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // The point is projected onto the line from the from point to the to point. With from (40, 40)
+    // and to (60, 60), the point (60, 50) lies at (20*20 + 10*20) / 800 = 0.75. Two equal end
+    // points give the first colour everywhere.
+    const float along = lengthSquared > 0
+                            ? ((x - gradient.from.x) * dx + (y - gradient.from.y) * dy) / lengthSquared
+                            : 0.0f;
+    // Clamping repeats the end colours beyond the two points, as the Direct2D brush does.
+    const int step = static_cast<int>(std::lround(std::clamp(along, 0.0f, 1.0f) * gradientSteps));
+    return weighted(gradient.first, gradientSteps - step, gradient.second, step);
+}
+
 // Returns an empty pointer when either Direct2D call fails, so callers must test the brush before
 // drawing with it.
-ComPtr<ID2D1LinearGradientBrush> gradientBrush(ID2D1RenderTarget* target, D2D1_POINT_2F from, D2D1_POINT_2F to,
-                                               COLORREF first, COLORREF second, float alpha) {
+ComPtr<ID2D1LinearGradientBrush> gradientBrush(ID2D1RenderTarget* target, const LinearGradient& gradient,
+                                               float alpha) {
     // The two stops put the first colour at the from point and the second at the to point. Clamp
     // extension repeats the end colours beyond them.
-    D2D1_GRADIENT_STOP stops[2] = {{0.0f, colourF(first, alpha)}, {1.0f, colourF(second, alpha)}};
+    D2D1_GRADIENT_STOP stops[2] = {{0.0f, colourF(gradient.first, alpha)}, {1.0f, colourF(gradient.second, alpha)}};
     ComPtr<ID2D1GradientStopCollection> collection;
     if (FAILED(target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP,
                                                     collection.put())))
         return {};
-    const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES props{from, to};
+    const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES props{gradient.from, gradient.to};
     ComPtr<ID2D1LinearGradientBrush> brush;
     if (FAILED(target->CreateLinearGradientBrush(&props, nullptr, collection.get(), brush.put()))) return {};
     return brush;
@@ -93,6 +123,85 @@
     std::vector<POINT> out;
     for (const auto& p : points) out.push_back({static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
     return out;
+}
+
+// A solid pen with round ends and joins, so that strokes sharing an end point meet without a gap.
+UniquePen roundPen(COLORREF colour, int width) {
+    LOGBRUSH penBrush{BS_SOLID, colour, 0};
+    return UniquePen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                  static_cast<DWORD>(width), &penBrush, 0, nullptr));
+}
+
+// The smallest rect that reaches every point; the list must not be empty.
+RECT boundsOf(const std::vector<POINT>& points) {
+    RECT box{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Strokes an open line through the points with GDI. GDI has no gradient pen, so each segment takes
+// the solid colour the gradient has at its midpoint, blended for the opacity.
+void gdiStrokeGradient(const Painter& target, const std::vector<D2D1_POINT_2F>& points, int width,
+                       const LinearGradient& gradient, float opacity) {
+    const std::vector<POINT> device = truncated(points);
+    // Segment i joins point i to point i + 1.
+    auto segmentColour = [&](size_t i) {
+        const D2D1_POINT_2F& a = points[i];
+        const D2D1_POINT_2F& b = points[i + 1];
+        return target.gdiColour(colourAt(gradient, (a.x + b.x) / 2, (a.y + b.y) / 2), opacity);
+    };
+    size_t start = 0;
+    while (start + 1 < points.size()) {
+        // Neighbouring segments of one colour are drawn as one polyline. A gradient between two
+        // equal colours therefore needs a single pen.
+        const COLORREF colour = segmentColour(start);
+        size_t end = start + 1;
+        while (end + 1 < points.size() && segmentColour(end) == colour) ++end;
+        UniquePen pen = roundPen(colour, width);
+        SelectedObject selected(target.hdc, pen.get());
+        Polyline(target.hdc, device.data() + start, static_cast<int>(end - start + 1));
+        // The next run begins at the point where this one ends.
+        start = end;
+    }
+}
+
+// Fills the closed outline with GDI, in horizontal bands of solid colour. Only a vertical gradient
+// can be drawn this way, because a whole row gets one colour.
+void gdiFillGradient(Painter& target, const std::vector<D2D1_POINT_2F>& outline, const LinearGradient& gradient) {
+    if (outline.empty()) return;
+    const std::vector<POINT> device = truncated(outline);
+    const int saved = SaveDC(target.hdc);
+    if (saved == 0) return;
+    // The outline becomes a clip through a path, because a path takes the same logical coordinates
+    // as the other drawing calls, while a region would need device coordinates. RGN_AND keeps the
+    // clip that is already set.
+    const bool clipped = BeginPath(target.hdc) &&
+                         Polygon(target.hdc, device.data(), static_cast<int>(device.size())) &&
+                         EndPath(target.hdc) && SelectClipPath(target.hdc, RGN_AND);
+    if (clipped) {
+        const RECT box = boundsOf(device);
+        // A row is coloured by its pixel centre, half a pixel below its top edge.
+        auto rowColour = [&](LONG y) {
+            return colourAt(gradient, static_cast<float>(box.left), static_cast<float>(y) + 0.5f);
+        };
+        LONG top = box.top;
+        while (top < box.bottom) {
+            const COLORREF colour = rowColour(top);
+            LONG bottom = top + 1;
+            while (bottom < box.bottom && rowColour(bottom) == colour) ++bottom;
+            target.fillRect({box.left, top, box.right, bottom}, colour, 1);
+            top = bottom;
+        }
+    } else {
+        // A failed step may leave the path open, and later drawing would be recorded into it.
+        AbortPath(target.hdc);
+    }
+    RestoreDC(target.hdc, saved);
 }
 
 }  // namespace
@@ -272,26 +381,22 @@
     if (!hdc || !(r > 0)) return;
     const std::vector<D2D1_POINT_2F> points = gradientArcPoints(cx, cy, r, startDeg, sweepDeg);
     if (points.empty()) return;
+    // The gradient runs across the circle's bounding square from its top-left to its bottom-right
+    // corner. Colour therefore follows position on screen, not distance along the arc.
+    const LinearGradient gradient{{cx - r, cy - r}, {cx + r, cy + r}, startColour, endColour};
     if (usingDirect2D) {
         ComPtr<ID2D1PathGeometry> geometry = figureGeometry(resources_->d2dFactory.get(), points, false);
-        // The gradient runs across the circle's bounding square from its top-left to its
-        // bottom-right corner. Colour therefore follows position on screen, not distance along the
-        // arc.
-        ComPtr<ID2D1LinearGradientBrush> brush = gradientBrush(
-            resources_->renderTarget.get(), {cx - r, cy - r}, {cx + r, cy + r}, startColour, endColour, opacity);
+        ComPtr<ID2D1LinearGradientBrush> brush =
+            gradientBrush(resources_->renderTarget.get(), gradient, opacity);
         // Nothing is drawn if either the geometry or the brush could not be made.
         if (geometry && brush)
             resources_->renderTarget->DrawGeometry(geometry.get(), brush.get(), width, resources_->roundStroke.get());
         return;
     }
-    // The GDI path strokes the polyline with a pen in the start colour alone, at least 1 pixel
-    // wide, with round ends and joins.
-    LOGBRUSH penBrush{BS_SOLID, startColour, 0};
-    UniquePen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                               static_cast<DWORD>(std::max(1, static_cast<int>(width))), &penBrush, 0, nullptr));
-    SelectedObject selected(hdc, pen.get());
-    const std::vector<POINT> device = truncated(points);
-    Polyline(hdc, device.data(), static_cast<int>(device.size()));
+    // The GDI path strokes the same points with solid pens at least 1 pixel wide. The opacity is
+    // clamped as colourF clamps it for the brush, and is blended against blendBackground.
+    gdiStrokeGradient(*this, points, std::max(1, static_cast<int>(width)), gradient,
+                      std::clamp(opacity, 0.0f, 1.0f));
 }
 
 void Painter::drawAreaChart(const std::vector<float>& samples, size_t minSlots, const RECT& rect, float maxValue,
@@ -315,26 +420,32 @@
         // falls to the bottom edge.
         points.push_back({rect.right - (count - 1 - i) * step, rect.bottom - height * level});
     }
+    // The fill polygon starts on the bottom edge below the first sample, runs through the samples,
+    // and drops to the bottom edge again at the last one. It is then closed along the bottom.
+    std::vector<D2D1_POINT_2F> area;
+    area.push_back({points.front().x, static_cast<float>(rect.bottom)});
+    area.insert(area.end(), points.begin(), points.end());
+    area.push_back({points.back().x, static_cast<float>(rect.bottom)});
+    // The fill fades from a tint of the line colour at the top of the rect to the plain fill colour
+    // at its bottom. It is measured on the rect, so a low sample gets only the paler part.
+    const LinearGradient gradient{{0, static_cast<float>(rect.top)},
+                                  {0, static_cast<float>(rect.bottom)},
+                                  blendColor(fill, line, percent),
+                                  fill};
     if (usingDirect2D) {
-        std::vector<D2D1_POINT_2F> area;
-        // The fill polygon drops from the first sample to the bottom edge, runs through the
-        // samples, and drops again at the last one. It is then closed along the bottom.
-        area.push_back({points.front().x, static_cast<float>(rect.bottom)});
-        area.insert(area.end(), points.begin(), points.end());
-        area.push_back({points.back().x, static_cast<float>(rect.bottom)});
         ComPtr<ID2D1PathGeometry> areaGeometry = figureGeometry(resources_->d2dFactory.get(), area, true);
         ComPtr<ID2D1PathGeometry> lineGeometry = figureGeometry(resources_->d2dFactory.get(), points, false);
         if (!areaGeometry || !lineGeometry) return;
         ID2D1DCRenderTarget* target = resources_->renderTarget.get();
-        ComPtr<ID2D1LinearGradientBrush> gradient =
-            gradientBrush(target, {0, static_cast<float>(rect.top)}, {0, static_cast<float>(rect.bottom)},
-                          blendColor(fill, line, percent), fill, 1);
-        if (gradient) target->FillGeometry(areaGeometry.get(), gradient.get(), nullptr);
+        ComPtr<ID2D1LinearGradientBrush> areaBrush = gradientBrush(target, gradient, 1);
+        if (areaBrush) target->FillGeometry(areaGeometry.get(), areaBrush.get(), nullptr);
         if (ID2D1SolidColorBrush* brush = resources_->solidBrush(line, 1))
             target->DrawGeometry(lineGeometry.get(), brush, 2, resources_->roundStroke.get());
         return;
     }
-    // Without Direct2D only the 2-pixel line is drawn, with no fill under it.
+    // Without Direct2D the fill is drawn in bands of solid colour, and the 2-pixel line goes over
+    // it. If the fill cannot be clipped to its polygon, the line is drawn alone.
+    gdiFillGradient(*this, area, gradient);
     UniquePen pen(CreatePen(PS_SOLID, 2, line));
     SelectedObject selected(hdc, pen.get());
     const std::vector<POINT> device = truncated(points);
